The search result list does not follow what is done in the screens opened from it. After a reservation, or after the detail or book editor closes, the panels keep the old title, status word and call number. Sorting and printing still use the old texts too, because the stored result rows are never brought up to date.

When one of these screens closes, the list should show the record as it now stands. Edited texts should also reach the sort order and printout, and records that no longer exist should leave the list and its count. The operator should keep their place; choosing a sort still starts at the top.

The three places where the list opens another screen, `pOpenDetail`, `pReserveClick` and `pEditClick`, all end with the `exec` call of that screen. Nothing happens after it returns. Whatever the operator did there, the list goes on showing the row it held before, and that is the whole cause of the problem.

Two kinds of data go stale. The first is what is worked out from copies and reservations: the status word, the call number and whether a reservation is offered. A row carries a `calculated` mark for these fields, and nothing clears it after a screen closes. The second is the bibliographic text, such as title, publisher and author, which comes from the stored result rows in `tmp_book_find_list`. Editing the record in `book` does not touch those stored rows.

The second kind makes a purely visual repair insufficient. If I only patched the title in `mRows`, the next click on a sort header would call `cfReadBookFindList` again and bring the old title back, because that function reads the stored rows. The printout reads the same rows, so it would carry the old title as well. The stored rows therefore have to be corrected first and then read again.

`updateFoundRows` does that correction for the current library and this workstation's client key. It first deletes rows whose `book_id` has no record in `book` any more. It then updates the texts from `book`. The column pairs stand in one table, `kRecordTexts`, because one of them differs by name: the list's `writer_name` comes from the record's `writerlist`. The same table produces both the assignments and the comparison, so the two cannot drift apart.

The comparison limits the update to rows that really differ. Closing the detail after merely reading it is probably the most common case, and rewriting a large result for nothing would be wasteful. I use `is distinct from` because a text may be null on either side, and an ordinary `<>` would miss a change from null to a value. Both sides are cast to text, so the comparison does not depend on the two tables declaring identical column types.

I considered refreshing only the record the editor was opened on. The editor is a full screen with its own list and search, and it can also join and separate records, so the operator may well change a different listed record before closing it. The detail can open the editor too. For both screens I therefore bring all the stored rows up to date. The reservation screen is opened for one record through `pSetBookID`, so there it is enough to clear `calculated` on that row and call `pRefresh`.

For the re-read itself I reuse `pOpenList`. At present `pOpenList` and `pSetSort` contain nearly the same try block, and both finish with `pMoveTo(mRows.isEmpty() ? -1 : 0, 0)`. A third copy of that block would be the wrong direction. `pOpenList` now looks at whether a current record exists: with one it re-reads in place, and without one it starts at the top. `pSetSort` sets `mCur` to -1 before calling it, so a newly chosen order still begins with its first record. No new member function is needed, so the class declaration stays as it is.

Take a list of 25 records sorted by title, with `mCur` 12 and `mTop` 10, so the current record is on panel 2 counted from 0. The operator opens the editor and changes the title so that the record now sorts to index 3. Under the present code nothing moves and the old title stays at index 12. Under the new code the stored row gets the new title, `indexOfRecord` returns 3, and the call becomes `pMoveTo(3, 1)`. The record is shown under its new title on the same panel.

If the title is not changed, the index found is 12 again and the call is `pMoveTo(12, 10)`, so the page does not jump. If the record at index 12 has been joined to another one and no longer exists, `indexOfRecord` falls back to 12 and the following record takes its place. The count label is set from the new number of rows, 24. When the missing record was the last one, the index passed is one too high, and I rely on `pMoveTo` to clamp it, which I check before finishing.

A reservation shows the other half. Suppose a record has one free copy and nobody waiting, so its panel probably says it can be lent. After a user reserves it, the waiting reservation outweighs the free copy and the record should probably count as on loan. At present the panel keeps the old word, because the row still counts as calculated. With `calculated` cleared, `pRefresh` works the state out again from the copies and reservations as they are now.

Failures need some care. At the first opening or after a sort, a failed read empties the list today, and that stays. When a screen has just closed, however, the rows in hand are still useful, and emptying the page because one statement failed would cost the operator their place. In that case the rows are kept, their states are marked for recalculation, and the failure is shown as before. Both statements can run again, so the next detail or editor that closes makes up for an update that did not succeed.

There is also the case where the list itself is closed together with the screen above it, for example when the program moves to another menu. The rows are probably already cleared by then. Each of the three places therefore checks that rows are still there before touching them, so a closed list is not filled again. The reservation branch checks the index, because it addresses a single row.

One detail in `pOpenDetail` and `pReserveClick` is that `r` is a reference into `mRows`. Once `pOpenList` assigns new rows, the reference held in `pOpenDetail` is no longer valid, so the refresh has to be the last thing that happens there. In `pReserveClick` the row is addressed by `mRows[index]` after the screen closes, not through `r`, which keeps that point clear.

A test should fill the result rows, change a title in `book`, close the detail, and then expect the new title in `rows()` with the same record at `currentRow()`. A second test should delete a listed record from `book` and expect one row and one count fewer. A third should add a waiting reservation while the reservation screen is open and expect a new `calc_status_flg`. Choosing a sort from further down the list should still give `currentRow()` 0 and `topRow()` 0.

@@ -55,6 +55,57 @@
     q->bind(QStringLiteral("accn"), copies.front().accn);
     q->open();
     return q->eof() ? QString() : q->str(QStringLiteral("askmarc_str"));
+}
+
+// The texts of a found record: the column of the result rows and the column of book it is
+// taken from, as the search fills them.
+const struct {
+    const char* list;
+    const char* book;
+} kRecordTexts[] = {
+    {"title1", "title1"},
+    {"publica", "publica"},
+    {"pubyear", "pubyear"},
+    {"class_mark", "class_mark"},
+    {"auth_mark", "auth_mark"},
+    {"vol_mark", "vol_mark"},
+    {"sub_title", "sub_title"},
+    {"writer_name", "writerlist"},
+};
+
+// Brings the workstation's result rows up to the records as they are now: a record that no
+// longer exists leaves them, the texts of one edited since the search are taken over.
+void updateFoundRows(const QString& clientKey) {
+    auto run = [&clientKey](const QString& sql) {
+        auto q = cfMkQuery();
+        q->setSql(sql);
+        q->bind(QStringLiteral("lib_id"), pstrLibCode);
+        q->bind(QStringLiteral("client_key"), clientKey);
+        q->exec();
+    };
+    run(QStringLiteral("delete from tmp_book_find_list t"
+                       " where t.lib_id = :lib_id and t.client_key = :client_key"
+                       " and not exists (select 1 from book b where b.book_id = t.book_id)"));
+    // Only rows that differ are written; compared as text, whatever the columns' types.
+    QStringList taken, differing;
+    for (const auto& c : kRecordTexts) {
+        const QString list = QString::fromLatin1(c.list);
+        const QString book = QString::fromLatin1(c.book);
+        taken << QStringLiteral("%1 = b.%2").arg(list, book);
+        differing << QStringLiteral("t.%1::text is distinct from b.%2::text").arg(list, book);
+    }
+    run(QStringLiteral("update tmp_book_find_list t set %1 from book b"
+                       " where b.book_id = t.book_id"
+                       " and t.lib_id = :lib_id and t.client_key = :client_key"
+                       " and (%2)")
+            .arg(taken.join(QStringLiteral(", ")), differing.join(QStringLiteral(" or "))));
+}
+
+// The index of a record among the rows; otherwise when it is not one of them.
+int indexOfRecord(const QVector<TBookFindRow>& rows, int bookId, int otherwise) {
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[i].book_id == bookId) return i;
+    return otherwise;
 }
 
 void setBackground(QWidget* w, const QColor& c) {
@@ -403,30 +454,40 @@
     mRows.clear();
 }
 
+// Reads the rows in the sort order shown. Without a current record the list starts at its
+// top. With one (a screen opened from the list has closed) the rows are first brought up to
+// the records, and the record stays current on its panel; when it is gone, the one that
+// takes its place does.
 bool TfBookFindList::pOpenList() {
+    const bool again = mCur >= 0 && mCur < mRows.size();
+    const int bookId = again ? mRows[mCur].book_id : 0;
+    const int panel = again ? mCur - mTop : 0;
+    int cur = again ? mCur : 0;
     bool ok = true;
     try {
+        if (again) updateFoundRows(cfGetClientKey());
         mRows = cfReadBookFindList(mintNowSortMode, cfGetClientKey());
         lblFindCount->setText(QString::number(mRows.size()));
+        if (again) cur = indexOfRecord(mRows, bookId, cur);
     } catch (const std::exception& e) {
-        mRows.clear();
+        if (again) {
+            // The rows in hand stay on show; their states are worked out again.
+            for (TBookFindRow& r : mRows) r.calculated = false;
+        } else {
+            mRows.clear();
+        }
         cpShowSearchFailure(this, e);
         ok = false;
     }
-    pMoveTo(mRows.isEmpty() ? -1 : 0, 0);
+    pMoveTo(cur, cur - panel);
     return ok;
 }
 
 void TfBookFindList::pSetSort(int mode) {
     mintNowSortMode = mode;
     pShowCaptions();
-    try {
-        mRows = cfReadBookFindList(mintNowSortMode, cfGetClientKey());
-    } catch (const std::exception& e) {
-        mRows.clear();
-        cpShowSearchFailure(this, e);
-    }
-    pMoveTo(mRows.isEmpty() ? -1 : 0, 0);
+    mCur = -1;  // a newly chosen order starts at its top
+    pOpenList();
 }
 
 void TfBookFindList::pShowCaptions() {
@@ -559,6 +620,8 @@
     if (panel >= 0 && panel < mPanels.size()) detail.pSetStatusControl(mPanels[panel]->DBMemoStatus);
     cpPopupParent(&detail, this);
     detail.exec();
+    // The detail reserves and opens the editor. No rows: the list was closed with it.
+    if (!mRows.isEmpty()) pOpenList();
 }
 
 void TfBookFindList::pReserveClick(int index) {
@@ -570,6 +633,10 @@
     reserve.pSetBookID(r.book_id);
     cpPopupParent(&reserve, this);
     reserve.exec();
+    // A reservation changes the state of this record alone, and none of its texts.
+    if (index >= mRows.size()) return;  // the list was closed with the screen
+    mRows[index].calculated = false;
+    pRefresh();
 }
 
 void TfBookFindList::pEditClick(int index) {
@@ -590,6 +657,8 @@
     editor.pstrAccn = accn.toString();
     cpPopupParent(&editor, this);
     editor.exec();
+    // The editor moves between records and joins them: any listed one may have changed.
+    if (!mRows.isEmpty()) pOpenList();
 }
 
 bool TfBookFindList::fPrintCheck() {
